The client answer fuzzer picks among eight requests, so several daemon answers never go through the client's own reading here: an image's and a container's inspect record, search results, the engine's platform, the answer to a container start, and container logs. Logs matter most, since they have their own stream type and frames that a read can cut anywhere. Make these reachable from an input: a log read whole, a log followed, and a followed log closed by its reader after the first bytes, which must then yield nothing more. Inputs whose request byte has bit 3 clear should keep their meaning.

Today split() keeps part[0] & 7 as the request, and request() switches on that number, with remove_image as the default for 7. That gives eight requests and no room for a ninth. DockerClient offers more operations whose answers have decoders of their own: inspect_image, search_images, inspect_container and engine_platform. It also offers container_logs, which returns a LogStream rather than the LineStream that events() gives. An input cannot reach any of these through this switch, whatever bytes the fuzzer finds.

The log stream is the largest gap. A log answer is either raw or a sequence of frames with 8-byte headers, and the client hands its bytes over as they arrive. A header or a line can therefore be split between two reads, and the peer here already writes its answers in pieces of varying size. Fuzzing LogFrameDecoder on its own would exercise the frame parsing, but not the path from a chunked HTTP answer through LogStream into the decoder. That path belongs in this harness.

The first byte of a part has spare bits: the low three choose the request and bit 7 says whether the peer hangs up. I widen the request to the low four bits, which doubles the table to sixteen. The alternative is to renumber the requests or take the selector from a second byte, but either would shift the meaning of every saved input. With the wider mask, requests 0 to 7 keep their numbers, and a byte with bit 3 clear means exactly what it means now. Bits 4 to 6 stay ignored, so the printable digits 0 to 7 still pick the request they name, which is convenient for hand-written seeds.

Take a part that starts with 0x34, the character 4. Both masks give 4, so it still reads a pull stream. A part that starts with 0x0B gives 3 under the present mask and calls create_container; under the new one it gives 11 and reads a whole log. A part that starts with 0x8D gives 5 today, the event stream, with the hang-up bit set. It becomes 13, the followed log that its reader closes, and the hang-up bit still applies.

So saved inputs whose request byte has bit 3 set do change meaning. A newline is one such byte: 0x0A selects list_containers now and inspect_container afterwards. If a corpus exists, it has to be checked for such bytes, and some inputs probably need that bit cleared to keep covering the old requests. I accept this cost because any use of a spare bit has it, and the header comment states the new layout so that whoever writes seeds can follow it.

The three kinds of log reading share one coroutine, read_logs, with a small enum to tell them apart. It opens the stream first, because multiplexed() only has an answer after open(). When the Content-Type names neither form, multiplexed() is empty and something has to be assumed. I assume frames for a whole log and raw text for the two followed ones, so that an unnamed answer can meet either side of the decoder. Each read is fed to the decoder and its lines are discarded, and finish() runs at the end of the body, where an answer that stops inside a frame has to be refused.

The decoder's default caps are one mebibyte for a frame and for a line, which an input of a few kilobytes cannot reach. I give it 1024 for both, the same size as the client's line cap in this harness. A frame header that announces 2048 bytes then fails with DockerError at once, whereas under the default caps the decoder would wait for the rest of that frame. request() lets that error out, and its caller probably treats a DockerError as an ordinary outcome, since the client throws the same type for every failed operation.

The third kind of reading carries a real check. The contract of closer() is that a read under way fails at once and that every later call does too. After the first bytes arrive, read_logs calls the closer and then next() once more. That call has to throw DockerError, so the std::abort() after it is reached only if the closed stream hands something back. An answer without a body never gets that far, because the first empty read leaves the loop.

Followed logs are exempt from the client's idle limit, so I have to be sure that an input cannot hang on one. The peer ends its connections once every task waits, as the header comment says, and a followed log then sees the end of its body or a broken connection. The event stream has the same exemption and already relies on this, so no new time limit is needed.

For seeds, one framed log with a header cut across two reads, one raw log and one answer for each new record type would give the fuzzer a useful start. The properties worth pinning down are that a digit from 0 to 7 still selects its old request, that an oversized frame ends in DockerError, and that a closed log never returns from next().

@@ -4,13 +4,16 @@
 //
 // Input: byte 0 picks the piece sizes the peer writes in; the rest is up to
 // `most_requests` parts split at "--next--". A part's first byte picks a
-// request (low three bits) and whether the peer hangs up after its answer
-// (bit 7); the rest of the part is an answer, head and body. The peer answers
+// request (low four bits, the cases of `request`) and whether the peer hangs
+// up after its answer (bit 7); bits 4 to 6 are ignored, so that the digits
+// "0" to "7" pick the requests of those numbers. The rest of the part is an
+// answer, head and body. The peer answers
 // the requests in the order they arrive, on whichever connection they come,
 // so a retried or version-switching request takes the next answer; when
 // every task waits, the peer ends its connections, as a daemon ends a body
 // that runs to the end of the connection.
 #include "docker/client.h"
+#include "docker/log_frames.h"
 #include "images/download.h"
 #include "scratch_folder.h"
 
@@ -52,6 +55,7 @@
                                        .small_body = 1024,
                                        .line = 1024,
                                        .stream_idle = std::chrono::seconds(2)};
+constexpr vorlune::LogDecoderLimits log_limits{.frame = 1024, .line = 1024};
 
 struct Part {
     unsigned char request;
@@ -65,7 +69,7 @@
         const auto end = input.find(separator);
         std::string_view part = input.substr(0, end);
         if (!part.empty())
-            parts.push_back({static_cast<unsigned char>(part[0] & 7), (part[0] & 0x80) != 0, part.substr(1)});
+            parts.push_back({static_cast<unsigned char>(part[0] & 15), (part[0] & 0x80) != 0, part.substr(1)});
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + separator.size());
     }
@@ -151,6 +155,40 @@
         peer.connections.push_back(shared);
         asio::co_spawn(acceptor.get_executor(), serve(peer, shared), asio::detached);
     }
+}
+
+enum class LogReading {
+    whole,         // what there is, to its end
+    followed,      // until the daemon ends it
+    closed_early,  // followed, and closed by its reader after the first bytes
+};
+
+// A container's log through the decoder, read by read: frames and lines are
+// cut wherever the bytes happened to arrive.
+asio::awaitable<void> read_logs(const DockerClient& docker, LogReading reading) {
+    vorlune::ContainerLogOptions options;
+    options.follow = reading != LogReading::whole;
+    if (options.follow) options.tail = 100;
+    vorlune::LogStream logs = docker.container_logs("fuzz", options);
+    co_await logs.open();
+    // An answer that names neither form is read as frames when whole and as
+    // raw text when followed, so that inputs reach both without a header.
+    const bool multiplexed = logs.multiplexed().value_or(!options.follow);
+    vorlune::LogFrameDecoder decoder(multiplexed, true, log_limits);
+    std::vector<vorlune::LogLine> lines;
+    for (;;) {
+        const std::string_view bytes = co_await logs.next();
+        if (bytes.empty()) break;
+        decoder.feed(bytes, lines);
+        lines.clear();
+        if (reading == LogReading::closed_early) {
+            logs.closer()();
+            // Throws DockerError: a closed stream gives nothing more.
+            (void)co_await logs.next();
+            std::abort();
+        }
+    }
+    decoder.finish(lines);
 }
 
 asio::awaitable<void> request(const DockerClient& docker, unsigned char which) {
@@ -181,7 +219,15 @@
             break;
         }
         case 6: co_await docker.stop_container("fuzz"); break;
-        default: co_await docker.remove_image("vorlune-seed:latest");
+        case 7: co_await docker.remove_image("vorlune-seed:latest"); break;
+        case 8: (void)co_await docker.inspect_image("vorlune-seed:latest"); break;
+        case 9: (void)co_await docker.search_images("seed"); break;
+        case 10: (void)co_await docker.inspect_container("fuzz"); break;
+        case 11: co_await read_logs(docker, LogReading::whole); break;
+        case 12: co_await read_logs(docker, LogReading::followed); break;
+        case 13: co_await read_logs(docker, LogReading::closed_early); break;
+        case 14: (void)co_await docker.engine_platform(); break;
+        default: co_await docker.start_container("fuzz");
     }
 }
 
